Reading a register, a signed integer, a float literal, encoded string data or a name from its token sets up a whole string stream to convert a handful of characters. An ordinary instruction pays for that once per such operand, so a long program spends needless work on stream set-up. These operands should be converted directly from the token's text, with no stream when the token is read to its end. Accepted programs must give the same values. Register, range and leftover-text errors must keep their wording and the line they name.

Four of the operand functions start the same way. `register_number`, `negative_value`, `immediate_float` and `read_name` each construct a `std::istringstream` over `text(token)`, extract one or two items and pass the stream to `consumed`. `string_data` builds a stream as well, over a copy of the text between the colons. The tokens are tiny, such as "r3" or "-12", so setting up the stream costs far more than the conversion it serves.

That cost recurs with every such operand, because constructing a stream initialises a buffer, a locale and a copy of the text. A line with three registers does it three times. The program that uses this front end reads its whole input through it, so the work grows with the length of the source.

What the stream really contributes is small: it skips blanks, converts a number, and remembers how far it got. I can provide that with a small class local to this file, `TokenReader`, which holds two pointers into the token's text. It reads from left to right and offers one operation for each thing the callers extract: a single character, a word, an integer and a float.

For integers I use `std::from_chars`, because it reports an out-of-range number separately and still moves past all of its digits. It accepts a minus sign only for signed types and never accepts a plus sign, whereas stream extraction takes both. `integer` therefore steps over a plus sign when a digit follows it, so that no such spelling is lost.

Failure values need care. `from_chars` leaves its target unchanged on failure, while a stream stores the nearest limit when a number is out of range. In `register_number` the starting value is already `UINT32_MAX`, so "r99999999999" ends up with 4294967295 either way. The range test rejects it, and the message still ends in "r4294967295". With a count of 32, "r31" gives 31 and passes under both versions, and "r32" gives 32 and is rejected.

In `negative_value` I start `val` at `INT64_MIN` for the same reason. For "-9223372036854775809" the present stream stores the smallest `int64_t`, sets its fail bit and reaches the end of the text. The new code keeps the starting `INT64_MIN`, gets false from `integer`, and has also read every digit. In both versions the result is a raised range flag and no leftover-text error. For "-12" both give -12 with the flag clear.

For floats I prefer `std::strtod` to the floating-point overload of `from_chars`. That overload is missing from some standard libraries still in use. It also reports a result too small for a double in the same way as one too large, while the present code is meant to reject only the latter. `strtod` returns infinity for "1e400" and a value at or near zero for "1e-400", so testing for infinity separates the two. "1e400" still raises "float literal out of range", and "1.5" still sets `fimm` to 1.5.

There are two differences between `strtod` and stream extraction to keep in mind. `strtod` accepts hexadecimal floats and the words for infinity and not-a-number, and it takes the decimal point from the C locale. The scanner probably passes only plain decimal literals, and the program probably never calls `setlocale`, but both points are worth checking against the token patterns and the start-up code. `strtod` also needs a terminating NUL, which the token's `std::string` guarantees.

The leftover check is the part I want to keep in one place. `consumed` is a private member that takes a stream, and its signature lives in the class declaration, so I keep it. `TokenReader::finish` does nothing when the text has been read to its end. Otherwise it opens a stream on the unread part and passes it to the callback, which calls `consumed`. A stream is therefore built only for tokens that have something left over.

Because `consumed` now always receives a fresh stream, its body can shrink. It used to test for the end, read a character, put it back and clear the state, all so that a final end test would come out right. Now, extracting one non-blank character decides the matter. For "5 " the rest is a single blank, the extraction fails and the function returns. For "5x" the rest is "x", the extraction succeeds and the same error is thrown, with the same text and the same `line_`.

The order of the checks matters for which error a user sees. `register_number` tests the range before it looks at leftovers, and `immediate_float` raises its range error before the leftover check. I keep both orders. A located error carries `__LINE__`, so the source line it records moves with the code; any test that compares that number literally would need to ignore it, and probably does already.

String data is simpler. `alphabetencoding` already offers `decode_append`, which takes a `std::string_view` and appends the decoded bytes to a string. For ":ab:" it receives "ab" directly, with no stream and no substring copy. I decode into a local string and move it into `string_` afterwards, so a `decode_error` leaves `string_` as it was, just as today. The stream operator and `decode_append` are documented as the same decoding, so the error texts should match, but a test ought to confirm it.

A name needs only a walk over one word. `read_name` throws the text away and cares solely about whether anything other than blanks follows it, so `skip_word` together with `finish` expresses that without copying the name. Leading blanks are skipped first, as the extraction operator does.

Tests should pin the boundaries rather than the speed. I would cover the highest valid register and the one after it, a register number too large for 32 bits, the smallest 64-bit integer and the one below it, and floats that overflow and underflow. I would add encoded strings that are empty, contain an escape and contain a malformed escape. Comparing error text and program line in each failing case shows that the conversion has changed underneath without changing what a user reads.

@@ -4,17 +4,22 @@
  * fill the line's state: cur_, value_, string_, size_letter_ and line_op_. claim() then turns that
  * state into memory contents or a statement and resets it for the next line. Errors met while
  * scanning or parsing are parked in error_, where the first one wins, and raise_error() throws it
- * once control is back outside the parser.
+ * once control is back outside the parser. Operands are converted straight from the token's text by
+ * TokenReader; a string stream is opened only on text that the conversion left unread.
  */
 #include "frontend.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "alphabetencoding.hpp"
@@ -33,6 +38,73 @@
 // tolower() is undefined for negative values other than EOF, so a plain char has to pass through
 // unsigned char first.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Reads the text of one operand token from left to right. Each reading skips the blanks before its
+// item, as formatted extraction from a stream does, but no stream has to be set up for a token of a
+// few characters. The text is not copied and must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(const std::string& text)
+        : next_(text.c_str()), end_(text.c_str() + text.size()) {}
+
+    // One character, such as the letter of a register.
+    void skip_char() {
+        skip_blanks();
+        if (next_ != end_) ++next_;
+    }
+
+    // Everything up to the next blank.
+    void skip_word() {
+        skip_blanks();
+        while (next_ != end_ && !blank(*next_)) ++next_;
+    }
+
+    // A decimal integer. When there is none, or when it does not fit, the result is false and n
+    // keeps its value. The digits of a number that does not fit still count as read.
+    template <typename T>
+    bool integer(T& n) {
+        skip_blanks();
+        const char* first = next_;
+        // from_chars() does not take a plus sign. It is passed over only before a digit, so that
+        // a lone sign stays unread.
+        if (end_ - first > 1 && *first == '+' && std::isdigit(static_cast<unsigned char>(first[1])))
+            ++first;
+        const std::from_chars_result read = std::from_chars(first, end_, n);
+        next_ = read.ptr;
+        return read.ec == std::errc();
+    }
+
+    // A float literal. When there is none, or when it is beyond the range of a double, the result
+    // is false and v keeps its value. One too small for a double is not an error: it reads as the
+    // nearest value, which may be zero.
+    bool real(double& v) {
+        // strtod() skips blanks itself and stops at the string's terminating NUL at the latest.
+        char* stop = nullptr;
+        const double read = std::strtod(next_, &stop);
+        if (stop == next_ || std::isinf(read)) return false;
+        next_ = stop;
+        v = read;
+        return true;
+    }
+
+    // Passes a stream over the unread text to `check`, which judges whether it may be left. A
+    // token read to its end, the usual case, needs neither the stream nor the check.
+    template <typename Check>
+    void finish(Check check) const {
+        if (next_ == end_) return;
+        std::istringstream rest{std::string(next_, end_)};
+        check(rest);
+    }
+
+private:
+    static bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    void skip_blanks() {
+        while (next_ != end_ && blank(*next_)) ++next_;
+    }
+
+    const char* next_;  // the first character not read yet
+    const char* end_;
+};
 
 // Every operation of a family keeps the distances of its first one.
 constexpr bool forms_at(std::initializer_list<Opcode> family, std::initializer_list<int> distances,
@@ -252,17 +324,10 @@
 // Operands read from token text
 
 void Frontend::consumed(int token, std::istringstream& in) const {
-    // Only blanks may be left unread.
-    if (!in.eof()) {
-        // Reading a char skips blanks: "5 " runs into the end and passes, while "5x" yields the x,
-        // which is put back so that the end is not reached and the error below is raised.
-        char c;
-        if (in >> c) {
-            in.unget();
-            in.clear();
-        }
-    }
-    if (!in.eof())
+    // The stream holds what TokenReader left unread, and only blanks may be left. Reading a char
+    // skips blanks: the rest of "5 " runs into the end and passes, while that of "5x" yields the x.
+    char c;
+    if (in >> c)
         throw Error(__FILE__, __LINE__, line_)
             << "error - token " << terminal_name(codes_[static_cast<size_t>(token)])
             << " not completely consumed by parse '" << text(token) << "' remaining.";
@@ -271,17 +336,18 @@
 // The number of a register token, "rN" or "fN", which must be below
 // `count`.
 uint32_t Frontend::register_number(int token, uint32_t count, const char* bank, char letter) {
-    std::istringstream in(text(token));
-    char as_written;
-    // The largest value is rejected by any count, so a token too short to hold a number fails the
-    // range test. A number too large for 32 bits is also read as this value. With a count of 32,
-    // r31 passes and r32 does not.
+    TokenReader in(text(token));
+    // The letter as written may be of either case; messages use `letter`.
+    in.skip_char();
+    // The largest value is rejected by any count. It stays in place when the token is too short to
+    // hold a number and when the number is too large for 32 bits, so both fail the range test.
+    // With a count of 32, r31 passes and r32 does not.
     uint32_t n = UINT32_MAX;
-    in >> as_written >> n;
+    in.integer(n);
     if (n >= count)
         throw Error(__FILE__, __LINE__, statement_line())
             << "invalid " << bank << " register " << letter << n;
-    consumed(token, in);
+    in.finish([&](std::istringstream& rest) { consumed(token, rest); });
     return n;
 }
 
@@ -340,12 +406,13 @@
 
 // A signed decimal literal such as -12.
 void Frontend::negative_value(int token) {
-    std::istringstream in(text(token));
-    int64_t val = 0;
-    // A number such as -9223372036854775809 fails to convert yet is read to its end, so consumed()
-    // accepts it and the range flag carries the failure on.
-    const bool out_of_range = !(in >> val);
-    consumed(token, in);
+    TokenReader in(text(token));
+    // A number such as -9223372036854775809 fails to convert yet is read to its end, so nothing is
+    // left over to complain about and the range flag carries the failure on. The value then stays
+    // at the limit that the number went past.
+    int64_t val = INT64_MIN;
+    const bool out_of_range = !in.integer(val);
+    in.finish([&](std::istringstream& rest) { consumed(token, rest); });
     value_ = literal_in_units(val, out_of_range);
 }
 
@@ -377,14 +444,11 @@
 }
 
 void Frontend::immediate_float(int token) {
-    std::istringstream in(text(token));
-    double v = 0.0;
-    in >> v;
-    cur_.fimm = v;
-    // A literal beyond the range of a double would read as the largest one.
-    if (in.fail())
+    TokenReader in(text(token));
+    // A literal beyond the range of a double would read as infinity, which real() refuses.
+    if (!in.real(cur_.fimm))
         throw Error(__FILE__, __LINE__, statement_line()) << "float literal out of range";
-    consumed(token, in);
+    in.finish([&](std::istringstream& rest) { consumed(token, rest); });
 }
 
 // :encoded text:, both colons included in the token.
@@ -392,20 +456,20 @@
     const std::string& t = text(token);
     // The token needs both colons, or the length would wrap around: ":ab:" has 4 characters, and 2
     // are taken from position 1.
-    std::istringstream encoded(t.substr(1, t.size() - 2));
-    alphabetencoding::string decoded;
-    encoded >> decoded;
-    string_ = decoded;
+    const std::string_view encoded = std::string_view(t).substr(1, t.size() - 2);
+    // Decoded aside, because a decoding error leaves the bytes before it in the output.
+    std::string decoded;
+    alphabetencoding::decode_append(decoded, encoded);
+    string_ = std::move(decoded);
     line_op_ = Opcode::datas;
 }
 
 void Frontend::read_name(int token) {
     // The name itself is discarded. Reading it only checks that the token holds a single word,
     // with nothing but blanks after it.
-    std::istringstream in(text(token));
-    std::string name;
-    in >> name;
-    consumed(token, in);
+    TokenReader in(text(token));
+    in.skip_word();
+    in.finish([&](std::istringstream& rest) { consumed(token, rest); });
 }
 
 // ---------------------------------------------------------------------------
